Horalog.ini keeps the database folder in DBSLPath and the two folders before it in DBSLPath1 and DBSLPath2. When the database goes back to the folder in DBSLPath1, that folder ends up both as the current one and in DBSLPath2, and the older folder that stood there is lost. An empty DBSLPath, or the same folder written without its trailing slash, wastes a place too.

The two former entries should name two different folders, neither of them the current one, as long as the stored values provide them. Key names, the order with the most recent first, and InstallFlag stay as they are.

SaveDBPathToIni takes the folder part of the database file name, reads DBSLPath, and compares the two texts. If they differ, it copies DBSLPath1 into DBSLPath2, copies the old DBSLPath into DBSLPath1, and writes the new folder into DBSLPath. This is a blind shift by one place: it never checks what the moved values are, or whether the new folder already stands in the history.

The shift goes wrong as soon as somebody returns to the previous folder. Suppose DBSLPath is /data/b/, DBSLPath1 is /data/a/ and DBSLPath2 is /data/c/, and the database is now saved as /data/a/Horalog.sdb. The present code writes /data/a/ to DBSLPath2, /data/b/ to DBSLPath1 and /data/a/ to DBSLPath. So /data/a/ appears twice, and /data/c/, the only entry that cannot be recovered from elsewhere in the file, is gone.

Two smaller cases waste a place in the same way. If DBSLPath is missing or empty while DBSLPath1 holds a folder, the shift puts an empty text into DBSLPath1 and pushes the real folder down to DBSLPath2. If DBSLPath holds /data/b without the final slash and the file is saved in /data/b/, the plain text comparison sees a change, and the history gains the folder that is still in use.

What I want is the usual rule for a short list of recently used places: the new folder goes to the front, and each other folder follows once, the most recent first. The three stored values are all the material needed. I read them in order, drop the empty ones, drop those that name the new folder, drop repeats, and write the first two that remain. That single rule covers all three cases, so none of them needs a branch of its own.

The narrower alternative is to skip the copy into DBSLPath2 when the new folder equals DBSLPath1. That repairs the first example but not the empty or differently spelled current path, and it leaves a duplicate that an earlier run has already stored. Building the list anew heals such a file at the next change of folder. With DBSLPath /data/a/, DBSLPath1 /data/b/ and DBSLPath2 /data/a/, moving to /data/b/ gives /data/a/ in DBSLPath1 and an empty DBSLPath2, because the file really knows only one other folder.

For the comparison I use QDir::cleanPath on both sides. It removes a trailing slash, doubled slashes and "." parts, so /data/b, /data/b/ and /data//b/ count as one folder. I considered resolving the paths on the disk, which would also see through symbolic links. However, a former folder may well be on a drive that is not mounted, and then the resolved form is empty or unreliable. Comparing texts gives the same answer whatever is attached at the moment. Upper and lower case remain distinct, as they are in the present comparison.

The cleaned form serves for comparing only. Each entry that moves in the history keeps the text it had, and DBSLPath still receives the folder with its trailing slash. The service reads its database folder from this file through ReadDBPathFromIni, and the desktop program probably reads these keys as well, so I do not want values to change their shape.

The outer condition stays an exact text comparison between the stored DBSLPath and the new folder. That matters for the missing slash: with /data/b stored and /data/b/ to be saved, the texts differ, so DBSLPath is still brought to the form with the slash, as today. The history rule then drops the old spelling because it names the new folder, and the two former entries keep their places. When the texts are equal, no path key is written, and only InstallFlag is set, also as today.

For an ordinary move to a folder the file has not seen, the result must equal the present one. With DBSLPath /data/b/, DBSLPath1 /data/a/ and DBSLPath2 /data/c/, saving into /data/d/ leaves three candidates: b, a and c. The first two are written, so DBSLPath1 becomes /data/b/ and DBSLPath2 becomes /data/a/, exactly what the shift produces. Returning to the folder in DBSLPath2 also gives today's result, because the shift happens to overwrite that very entry.

A first save into a fresh ini file deserves a look too. All three values read as empty, so no candidate remains, and both former keys are written with an empty text. The present code does the same, since it copies the empty values along. Taking a missing list entry as an empty text therefore keeps the set of keys in the file unchanged. A database name without a slash still gives an empty folder, and the former current path still moves to DBSLPath1.

TIniFile rewrites the file on each WriteString, so the order of writing matters if the program ends in between. I keep the present order: DBSLPath2 first, then DBSLPath1, and DBSLPath last. An interruption can then leave the history half updated, but the current folder is still the old valid one until the final write.

The key names now stand in several literals across ReadDBPathFromIni and SaveDBPathToIni, and the new helpers would add more. I give them one home beside the other constants of the file: one name for the current path and an array for the former ones. The array order is the history order, so reading and writing can both loop over it. ReadDBPathFromIni only switches to the shared name; a missing key still gives the default folder, and an empty one still gives an empty path.

The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of SaveDBPathToIni does not change. The creation job calls it with the database file name and an ini file name, and that call stays valid. The comment at the top of the file speaks of the folder's two predecessors, which is no longer precise when a folder is taken up again, so it has to say that each folder is kept once.

Tests should pin down the return to the previous folder with three different folders stored, since that is where information is lost now. Beside it I would check the plain move to a new folder, a stored path without its trailing slash, an empty DBSLPath with a filled DBSLPath1, and a file that already holds a duplicate. A repeated save of the same folder should leave the three path values alone and still set InstallFlag to 0. All of this works on a temporary ini file, because the function accepts its name.

@@ -5,8 +5,8 @@
  * TCreationFeedback, each checked before use. In InstallDatabase the emptiness check runs before
  * InitControlTable writes Control rows, and the service user exists before the demo persons, so
  * CreateDemoData links it to one afterwards. Other helpers check an existing file, build the
- * created-info text from host, platform and user, and keep the database folder and its two
- * predecessors in the ini file.
+ * created-info text from host, platform and user, and keep the database folder in the ini file
+ * together with the two other folders used most recently before it, each folder once.
  */
 #include "service/dbcreate.h"
 
@@ -23,6 +23,7 @@
 #include "platform/process.h"
 #include "service/servicetexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
@@ -47,6 +48,13 @@
     constexpr int kVersionMinor = 0;
     // Sixteen random bytes per generated id, stored Base64-encoded.
     constexpr int kDBIDBytes = 16;
+
+    // The ini keys of the database folder: the current one, and the folders used before it with
+    // the most recent first.
+    const QString kPathKey = QStringLiteral("DBSLPath");
+    constexpr int kFormerPathCount = 2;
+    const QString kFormerPathKeys[kFormerPathCount]
+        = { QStringLiteral("DBSLPath1"), QStringLiteral("DBSLPath2") };
 
     // Both feedback callbacks are optional; an empty std::function is skipped.
     void Log(const TCreationFeedback& f, const QString& msg)
@@ -113,6 +121,51 @@
 
     // The demo amounts are written for a currency with two decimals.
     qint64 DemoAmount(double value) { return Round(value * 100.0); }
+
+    // Whether two paths name one folder: /data/hl, /data/hl/ and /data//hl/ do. Only the texts are
+    // compared, because a former folder may be on a drive that is not mounted now.
+    bool SameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+    bool ContainsFolder(const QStringList& folders, const QString& folder)
+    {
+        for (const QString& f : folders) {
+            if (SameFolder(f, folder))
+                return true;
+        }
+        return false;
+    }
+
+    // The folders as the ini file holds them: the current one first, then the former ones. A
+    // missing key gives an empty text, so the list always has an entry per key.
+    QStringList StoredFolders(const TIniFile& ini)
+    {
+        QStringList folders;
+        folders << ini.ReadString(kPathKey);
+        for (const QString& key : kFormerPathKeys)
+            folders << ini.ReadString(key);
+        return folders;
+    }
+
+    // The history once newFolder is the current folder: the stored folders in their order, without
+    // empty entries, repeats and newFolder itself. Each entry keeps its stored spelling.
+    QStringList FormerFolders(const QStringList& stored, const QString& newFolder)
+    {
+        QStringList former;
+        for (const QString& folder : stored) {
+            if (folder.isEmpty() || SameFolder(folder, newFolder) || ContainsFolder(former, folder))
+                continue;
+            former << folder;
+        }
+        return former;
+    }
+
+    // Writes the oldest place first. Folders beyond the last key are dropped, and a place without
+    // a folder gets an empty text.
+    void WriteFormerFolders(TIniFile& ini, const QStringList& former)
+    {
+        for (int i = kFormerPathCount - 1; i >= 0; --i)
+            ini.WriteString(kFormerPathKeys[i], former.value(i));
+    }
 
 } // namespace
 
@@ -518,9 +571,9 @@
 {
     const TIniFile ini(iniFileName.isEmpty() ? HoralogIniFileName() : iniFileName);
     // A missing key gives the default folder; a key that exists but is empty gives an empty path.
-    if (!ini.ValueExists(QStringLiteral("DBSLPath")))
+    if (!ini.ValueExists(kPathKey))
         return DefaultDatabaseFolder();
-    return ini.ReadString(QStringLiteral("DBSLPath"));
+    return ini.ReadString(kPathKey);
 }
 
 void SaveDBPathToIni(const QString& databaseFileName, const QString& iniFileName)
@@ -529,13 +582,14 @@
     // The folder keeps its trailing slash: /data/hl/time.db gives /data/hl/, and a name without a
     // slash gives an empty folder.
     const QString folder = databaseFileName.left(databaseFileName.lastIndexOf(u'/') + 1);
-    const QString current = ini.ReadString(QStringLiteral("DBSLPath"));
-    // Only a changed folder shifts the history: DBSLPath1 moves to DBSLPath2, and the current path
-    // moves to DBSLPath1.
-    if (current != folder) {
-        ini.WriteString(QStringLiteral("DBSLPath2"), ini.ReadString(QStringLiteral("DBSLPath1")));
-        ini.WriteString(QStringLiteral("DBSLPath1"), current);
-        ini.WriteString(QStringLiteral("DBSLPath"), folder);
+    const QStringList stored = StoredFolders(ini);
+    // Only a changed path rewrites the history. Example: with b current and a, c before it, a move
+    // to d gives d, b, a, while a return to a gives a, b, c. A path that differs only in its
+    // spelling is replaced without becoming a former folder.
+    if (stored.constFirst() != folder) {
+        WriteFormerFolders(ini, FormerFolders(stored, folder));
+        // The current folder comes last, so an interrupted save still leaves the old one valid.
+        ini.WriteString(kPathKey, folder);
     }
     // Written on every call, whether or not the path changed.
     ini.WriteString(QStringLiteral("InstallFlag"), QStringLiteral("0"));
